The tests of the shared unit helpers mostly stop after the first effect, so faults that appear on repeated use would pass. Extend them to cover these cases:
- Clamping vitals that already stand at their maxima changes nothing.
- A stun has an end event from the start, and a renewal can also move its end later.
- Detaching one minion leaves another minion with the same leader, and detaching it again is harmless.
- The attack-rate change outlives the expiry of timed lists and adds up with a further one.

Keep every existing check. Helper behaviour must not change.

The helpers in these tests are called over and over during play, but most of the checks look at the result of a single call on a single unit. That leaves room for faults which only show on the second call, or on a unit standing next to the first. I want to close that gap with cases whose results follow from what the tests already establish. No helper has to change.

The vitals test calls `SkillsClampVitals` once and then expects life and stamina at their maxima and mana still at 40 points. A value exactly equal to its maximum is never given to the helper as input. After the first clamp, life and stamina already stand there, so I only need to fill mana to `StatsGetMaxMana` and clamp again. All three should read their maxima afterwards. I compare with the maximum getters rather than a literal, as the existing life and stamina checks do.

The stun test has the most interesting hole. It stuns for 100 frames, renews for 40, and checks that the same list now expires at `nNow + 40`. This proves that a renewal can shorten a stun, but it says nothing about lengthening one. Take a game at frame 10: the list ends at 110 and then at 50. A helper that always kept the earlier of the two ends would also produce 110 and then 50, so the present checks cannot tell it from the correct one.

A third stun for 160 frames separates the two. From frame 10 the correct helper moves the end from 50 to 170, while a helper that keeps the earlier end stays at 50 and fails the comparison with `nNow + 160`. I also check that the monster is still stunned and that `StatsGetListByState` still returns `ptList`, because a longer stun should renew the existing list rather than stack a second one.

The expiry frame is only half of the stun's end, since an event must be due at that frame as well. At present the test looks for that event only after the renewal for 40 frames, with a loop that sets `bEnd`. The first stun's end at `nNow + 100` has no such check. With the new renewal there are three frames to look for, and three copies of the loop would bury the test. I put the search into a lambda inside the test that takes a frame and answers whether a `UNIT_EVENT_LIST_EXPIRES` event is due then. The check at `nNow + 40` stays as strict as before.

I considered giving the fixture a method for this search, but only this one test needs it, and a local lambda keeps the monster and the event kind beside the checks that use them. I also considered asserting that the event of the old end is gone after a renewal. `SkillsMoveStateEnd` is documented to leave one timer, but whether the stun helper goes through it still has to be checked, so I leave that assertion out. The new checks ask only that an event exists at the current end.

The minion test links one minion to a leader, detaches it and expects a null owner. With one minion, a helper that dissolved the leader's whole group would pass just as well. A second minion linked in the same way makes the difference visible: after the first one is detached, the second must still report `hLeader` as its owner. I assert the second link before detaching, for the same reason the first link is asserted, so that a broken set-up is not mistaken for a fault in the helper.

Detaching the same minion a second time covers a unit that has no owner any more. The expected result is unchanged: the first minion has a null owner and the second still has its leader. This is a harmless case, but a helper that used the owner without testing for one would stumble on it.

The attack-rate test attaches a list of -25 and reads the sum once. The helper is given a value and no duration, so its list should have no end, yet nothing checks that. Calling `StatsExpireTimedLists` with a frame 100000 ahead of the game's frame frees whatever timed lists are due by then, and the rate must still be `nBefore - 25`. After that I attach a second list of +10 and expect `nBefore - 15`. If the rate starts at 100, the correct readings are 75, 75 and 85, whereas a helper that overwrote its earlier list would give 110 at the end.

I add no second monster to that test. The corpse searches that follow expect to find nothing near `hMonster`, and an extra unit in the room would only blur what those searches prove. Their arguments and expectations stay as they are. The helpers and functions I call are either used in these tests already or declared in `Stats.h`, which the tests already draw on for their stat reads, so no new include should be needed.

@@ -45,6 +45,13 @@
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_LIFE, 0), StatsGetMaxLife(hPlayer));
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_MANA, 0), 40 * kPoint);
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STAMINA, 0), StatsGetMaxStamina(hPlayer));
+    // Life and stamina now stand exactly at their maxima. With mana filled as well, a second clamp
+    // has nothing to lower.
+    StatsSetUnitStat(hPlayer, STAT_MANA, StatsGetMaxMana(hPlayer), 0);
+    SkillsClampVitals(hPlayer);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_LIFE, 0), StatsGetMaxLife(hPlayer));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_MANA, 0), StatsGetMaxMana(hPlayer));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_STAMINA, 0), StatsGetMaxStamina(hPlayer));
 }
 
 TEST_F(SkillsUnitTest, AStunLastsAHundredFramesAndIsMovedWhenRenewed)
@@ -53,24 +60,37 @@
     // The game does not step during this test, so one frame number serves as the base for both
     // stuns.
     const auto nNow = static_cast<int32_t>(m_ptGame->dwFrame);
+    // Whether the monster has an event due at the frame that ends a stat list.
+    const auto fnEndsAt = [&](int32_t nFrame) {
+        for (const katest::UnitEvent& tEvent : Events(hMonster, {UNIT_EVENT_LIST_EXPIRES}))
+        {
+            if (tEvent.nFrame == nFrame)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
     SkillsStunMonster(m_ptGame, Player(), hMonster, 100);
     ASSERT_TRUE(StatsGetState(hMonster, STATE_STUNNED));
     SSTATLIST* ptList = StatsGetListByState(hMonster, STATE_STUNNED);
     ASSERT_NE(ptList, nullptr);
     EXPECT_EQ(StatsGetListExpireFrame(ptList), nNow + 100);
+    EXPECT_TRUE(fnEndsAt(nNow + 100));
     EXPECT_EQ(UnitGetMode(hMonster), MONMODE_NEUTRAL);
     SkillsStunMonster(m_ptGame, Player(), hMonster, 40);
     // Renewing keeps the same list and overwrites its expiry, even with an earlier frame. Stunned
     // at frame 10 for 100 frames, the list ends at 110; renewed for 40, it ends at 50.
     EXPECT_EQ(StatsGetListByState(hMonster, STATE_STUNNED), ptList);
     EXPECT_EQ(StatsGetListExpireFrame(ptList), nNow + 40);
-    bool bEnd = false;
     // The expiry frame on the list is not enough: an event must also be due at the new frame.
-    for (const katest::UnitEvent& tEvent : Events(hMonster, {UNIT_EVENT_LIST_EXPIRES}))
-    {
-        bEnd = bEnd || tEvent.nFrame == nNow + 40;
-    }
-    EXPECT_TRUE(bEnd);
+    EXPECT_TRUE(fnEndsAt(nNow + 40));
+    // A renewal moves the end later just as well: from frame 50 to 170 in the example above.
+    SkillsStunMonster(m_ptGame, Player(), hMonster, 160);
+    EXPECT_TRUE(StatsGetState(hMonster, STATE_STUNNED));
+    EXPECT_EQ(StatsGetListByState(hMonster, STATE_STUNNED), ptList);
+    EXPECT_EQ(StatsGetListExpireFrame(ptList), nNow + 160);
+    EXPECT_TRUE(fnEndsAt(nNow + 160));
     // Players, and monsters that cannot be interrupted, are not stunned.
     HUNIT hPlayer = Player();
     SkillsStunMonster(m_ptGame, hMonster, hPlayer, 100);
@@ -102,8 +122,18 @@
     AISetOwner(m_ptGame, hMinion, UnitGetId(hLeader), UNIT_MONSTER, 0, 0);
     AIAddMinion(m_ptGame, hLeader, hMinion);
     ASSERT_EQ(AIGetOwner(hMinion), hLeader);
+    // A second minion of the same leader shows that the rest of the group stays together.
+    HUNIT hOther = Monster();
+    AISetOwner(m_ptGame, hOther, UnitGetId(hLeader), UNIT_MONSTER, 0, 0);
+    AIAddMinion(m_ptGame, hLeader, hOther);
+    ASSERT_EQ(AIGetOwner(hOther), hLeader);
     SkillsDetachFromMonsterOwner(hMinion);
     EXPECT_EQ(AIGetOwner(hMinion), nullptr);
+    EXPECT_EQ(AIGetOwner(hOther), hLeader);
+    // Without an owner there is nothing left to detach from.
+    SkillsDetachFromMonsterOwner(hMinion);
+    EXPECT_EQ(AIGetOwner(hMinion), nullptr);
+    EXPECT_EQ(AIGetOwner(hOther), hLeader);
 }
 
 TEST_F(SkillsUnitTest, ThePermanentVelocityListAndTheCorpseSearch)
@@ -114,6 +144,12 @@
     const int32_t nBefore = StatsGetUnitStat(hMonster, STAT_ATTACK_RATE, 0);
     SkillsAttachStat68List(hMonster, -25);
     EXPECT_EQ(StatsGetUnitStat(hMonster, STAT_ATTACK_RATE, 0), nBefore - 25);
+    // The list has no end, so expiring the timed lists of a far later frame leaves it in place.
+    StatsExpireTimedLists(hMonster, static_cast<int32_t>(m_ptGame->dwFrame) + 100000);
+    EXPECT_EQ(StatsGetUnitStat(hMonster, STAT_ATTACK_RATE, 0), nBefore - 25);
+    // A further list adds to the first one instead of replacing it.
+    SkillsAttachStat68List(hMonster, 10);
+    EXPECT_EQ(StatsGetUnitStat(hMonster, STAT_ATTACK_RATE, 0), nBefore - 15);
     // No corpse near, and none at all below level 1.
     EXPECT_EQ(SkillsFindTargetNear(hMonster, hMonster, kSkill, 1), nullptr);
     EXPECT_EQ(SkillsFindTargetNear(hMonster, hMonster, kSkill, 0), nullptr);
